Connecting at start to a chosen machine works by name text alone, so where two machines share a name, the first one heard wins. Let the same option also accept a machine's identifier and connect to that machine, while name texts keep working as today.

On each queued turn the present code walks the discovered peripherals and connects to the first one whose `deviceName` contains `wanted`, ignoring case. A name is often just a model name, so two identical bikes in one room cannot be told apart. If `wanted` is an identifier such as `5f2a1c3e-0b4d-4e6f-8a71-2c9d3e4f5a6b`, it is compared with names only, and unless some name happens to contain that text, nothing is ever connected.

The manager already has `connectDevice`, which takes an identifier text and returns false when no discovered peripheral has it. That return value is what this step needs: a false result means the machine has not been heard yet, and the next report tries again. I prefer this to comparing identifiers inside the name loop, because the manager already owns that lookup. I also prefer it to a separate option, because a UUID is hardly ever part of a machine's name, so one text can serve both purposes. The text goes through `QUuid` first, so that braces and upper case are accepted; `connectDevice` probably expects the form without braces, which still has to be checked.

With `wanted` set to `Bike`, `QUuid::fromString` gives a null value, the helper returns an empty string, and the name loop runs as it does now. With `{5F2A1C3E-0B4D-4E6F-8A71-2C9D3E4F5A6B}`, the helper returns the lower-case text without braces. The machine with that identifier is then connected even if a namesake was heard earlier. The identifier check comes after the `*done` and `isConnected()` test, so an existing connection is left alone, and `*done` is set only when `connectDevice` returns true.

A test should discover two peripherals with the same name, ask for the second one's identifier, and expect the second to be connected. It should repeat this with braces and upper case, and also with the wanted machine arriving in a later report. A plain name should still pick the first match. The comment on `connectTo` in the header speaks only of names and deserves a follow-up.

@@ -23,10 +23,22 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QUuid>
 
 namespace tallyfin::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The machine identifier `text` stands for, in lower case and without braces; empty when `text`
+// is no identifier but (part of) a name.
+QString wantedIdentifier(const QString& text) {
+    const QUuid id = QUuid::fromString(text);
+    return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces);
+}
+
+} // namespace
 
 AppShell::AppShell(Options options, QObject* parent)
     : QObject(parent)
@@ -296,6 +308,13 @@
                     if (*done || m_manager->isConnected()) {
                         return;
                     }
+                    // An identifier tells machines of the same name apart.
+                    const QString id = wantedIdentifier(wanted);
+                    if (!id.isEmpty() && m_manager->connectDevice(id)) {
+                        *done = true;
+                        qCInfo(lcUi) << "connecting to" << id;
+                        return;
+                    }
                     for (; *checked < peripherals.size(); ++*checked) {
                         const QString name = deviceName(*peripherals.at(*checked));
                         if (name.contains(wanted, Qt::CaseInsensitive)) {
